The simulator's report tells how many losses a run had, but not where they happened or how long each lost wave kept the bot back. In text, only a run given up after losses in a row is marked, so one that ran out of hours or stood still gives no reason. That is what balance work needs from a run. Both report forms should say why the run ended and name the lost waves, counted from 1, with losses, paid retries, time held up and whether they were passed. JSON lists all of them, text the five longest. The usage text should mention it.

The simulator exists to answer balance questions, and the first one is where a world becomes too hard. Today the loss branch raises `losses` and `lossesInARow`, sets `lossCounted` and raises `paidRetries` for a paid retry, and that is all it keeps of a loss. The wave that was lost is at hand in `b->GetLoseState().waveIndex`, but it is only used to tell whether the loss is at the frontier. The final text line prints one total for the whole run, so ten losses on one wave look the same as ten losses spread over ten waves.

The end of the run has a similar gap. The text line appends " (stuck)" when `lossesInARow` has reached `o.maxLossesWithoutProgress`, and prints nothing otherwise. A run that used up its hours and a run whose battle stopped moving therefore both look like an ordinary finish. The reader has to compare the numbers with the options to guess what happened.

The per-wave output does not fill the gap either. A line is written when the current wave rises, through `report(lastWave)`, so a fall back to a checkpoint shows only as waves that appear again. Someone could work out the hold-ups from the repeated lines and their times, but the wave that was lost is never written down.

I want a small ledger, kept while the run is played, with one entry per lost wave: the number of losses, the paid retries, the battle time held up, and whether the wave has been passed since. The held time starts at the first loss and stops when the battle reaches a later wave. That is the figure a balance reader wants, because a wave lost once but replayed for an hour matters more than one lost three times within a minute.

The alternative is to attach a loss count to the existing wave lines. I do not want that, because a wave that is never passed never gets its line, and that is exactly the wave that ends a stuck run. A separate list also leaves the wave lines unchanged for whatever reads them. An entry written at the moment of the loss exists whether or not the bot ever gets further.

Hold-ups can overlap. Say the bot loses wave index 12 at 1000 s, falls back, loses index 10 at 1300 s, reaches index 11 at 1500 s, loses index 12 again at 1900 s and reaches index 13 at 2200 s. Today the summary says three losses and nothing more. With the ledger, wave 11 has one loss and 200 s, and wave 13 has two losses and 1200 s, both passed. The second loss of index 12 must not restart its clock, so `Lost` sets `since` only when no clock is running.

A wave that has been passed can be lost again later, for example after another fall back. Then `passed` goes back to false, a new clock starts, and its time is added to what was there before. `passed` therefore describes how things stood at the end of the run, and `held_sim_seconds` is the sum of all the waiting. The times of different waves must not be added together, because they may cover the same seconds, and the class comment says so.

The long game needs care, because a prestige or a travel builds the battle again and `follow` picks up the new one. Entries are keyed by world and wave index, so the same wave number in two worlds stays apart. On such a move every running clock stops, since the bot is no longer working on that wave. If wave index 19 is lost at 5000 s and the world starts over at 5600 s, its entry holds 600 s and is not passed. If the bot later climbs to index 20 in the same world, the entry becomes passed and keeps its 600 s.

`follow` reads the world from `WorldSetup::WorldIndex()`, which the summary already uses for `last_world` after the moves, so it should be up to date by the time the new battle is followed. I use the same source for the starting world instead of `o.world - 1`, so that both keys come from one place.

Paid retries belong to the wave whose loss was just counted, so the ledger remembers the last lost key and `PaidRetry` raises that entry. I call it exactly where `paidRetries` is raised, and `Lost` exactly where `losses` is raised. The entries therefore add up to the two totals the summary already gives, which is an easy consistency check on the whole feature.

On numbering, `waveIndex` is compared with `GetHighestWaveIndex()` to decide whether a loss is at the frontier, and the final line prints that index plus one. The new entries add one as well, so they can be read next to the highest wave. The existing wave lines print `GetCurrentWave()` as it stands, which is probably the bare index, so they may read one lower. I leave them alone, since changing them would alter output that others may already read.

The end reason is decided once, after the loop, by asking the stopping conditions in turn: standing still, the waves cleared, the hours used up, and otherwise the losses. The order matters only when two of them hold at once, and it should follow the loop's own condition. The JSON summary gets it as `ended`, and the text report gets a line of its own below the existing one, so the existing line with its " (stuck)" mark stays as it is. The running clocks are stopped at the same place, so a wave the bot never got past has its time up to the end.

In JSON all entries are listed by world and wave, because a program can sort them itself. In text a long run could lose dozens of waves, so only the five longest are printed, with ties left in world and wave order by a stable sort. A run without a loss prints only the reason and has an empty `hold_ups` array in JSON. None of this presses a button or advances a frame, so the play itself and a recorded journal should not be affected. `SimRuns` calls `RunSimulator` for each seed and probably reads the summary by key, in which case two more keys do no harm, though that is worth checking.

A test should run a short simulation with `--json` and check that the `losses` in `hold_ups` add up to the summary's `losses`, and likewise for `paid_retries`. A run with a small `--waves` that gets there should end with `waves_cleared`, and one with a tiny `--max-hours` and a high wave target should end with `max_hours`. A long-game run should show entries under the right world after a travel. An entry that is not passed should have its held time counted up to the end of the run or to the move that left it behind.

@@ -1,13 +1,17 @@
 #include "Simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Journal.h"
 #include "SimBot.h"
@@ -73,6 +77,97 @@
     return true;
 }
 
+// The text report names this many of the waves that held the run up; the JSON has them all.
+constexpr std::size_t kHoldUpsPrinted = 5;
+
+// One lost wave: how often it was lost and how long it kept the bot from getting further.
+struct HoldUp {
+    int losses = 0;
+    int paidRetries = 0;
+    double heldSeconds = 0;       // battle time, the running clock not yet included
+    std::optional<double> since;  // when the running clock started; none while it stands
+    bool passed = false;          // since its last loss
+};
+
+// The waves that held a run up. A wave's clock runs from its loss until the battle gets past it,
+// so the times of two waves may overlap: after a fall back to a checkpoint an earlier wave can be
+// lost while the later one still waits to be passed.
+class HoldUps {
+public:
+    explicit HoldUps(int world) : world_(world) {}
+
+    // Another loss of a wave not passed since the last one lets the clock run on.
+    void Lost(int waveIndex, double simSeconds) {
+        lastLost_ = {world_, waveIndex};
+        HoldUp& h = holdUps_[lastLost_];
+        ++h.losses;
+        h.passed = false;
+        if (!h.since) h.since = simSeconds;
+    }
+
+    // The loss counted last was answered with a paid retry.
+    void PaidRetry() { ++holdUps_[lastLost_].paidRetries; }
+
+    // The battle climbed to this wave: the lost waves of its world below it are passed.
+    void ReachedWave(int waveIndex, double simSeconds) {
+        for (auto& [key, h] : holdUps_) {
+            if (key.first != world_ || key.second >= waveIndex) continue;
+            StopClock(h, simSeconds);
+            h.passed = true;
+        }
+    }
+
+    // A prestige or a travel: the waves left behind hold nobody up any more.
+    void MovedTo(int world, double simSeconds) {
+        StopClocks(simSeconds);
+        world_ = world;
+    }
+
+    // At a move and at the end of the run; a wave not passed by then stays so.
+    void StopClocks(double simSeconds) {
+        for (auto& [key, h] : holdUps_) StopClock(h, simSeconds);
+    }
+
+    // All of them by world and wave, both counted from 1.
+    [[nodiscard]] nlohmann::json Lines() const {
+        nlohmann::json lines = nlohmann::json::array();
+        for (const auto& [key, h] : holdUps_) {
+            lines.push_back({{"world", key.first + 1},
+                             {"wave", key.second + 1},
+                             {"losses", h.losses},
+                             {"paid_retries", h.paidRetries},
+                             {"held_sim_seconds", h.heldSeconds},
+                             {"passed", h.passed}});
+        }
+        return lines;
+    }
+
+    // The longest first, at most `most` of them.
+    void Print(std::size_t most) const {
+        std::vector<std::pair<Key, HoldUp>> longest(holdUps_.begin(), holdUps_.end());
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const auto& a, const auto& b) { return a.second.heldSeconds > b.second.heldSeconds; });
+        if (longest.size() > most) longest.resize(most);
+        for (const auto& [key, h] : longest) {
+            std::printf("held up in world %d at wave %4d  %9.0fs  losses %3d  paid retries %3d  %s\n", key.first + 1,
+                        key.second + 1, h.heldSeconds, h.losses, h.paidRetries, h.passed ? "passed" : "not passed");
+        }
+    }
+
+private:
+    using Key = std::pair<int, int>;  // world and wave, both from 0
+
+    static void StopClock(HoldUp& h, double simSeconds) {
+        if (!h.since) return;
+        h.heldSeconds += simSeconds - *h.since;
+        h.since.reset();
+    }
+
+    int world_;
+    Key lastLost_{};
+    std::map<Key, HoldUp> holdUps_;
+};
+
 // The one-based wave of the world's key reward, 0 when it has none.
 int KeyWave(int worldIndex) {
     const auto* config = GameConfigManager::GameConfig();
@@ -110,6 +205,7 @@
            "                    [--speed X] [--max-hours H] [--data-dir DIR] [--store memory|disk] [--worlds]\n"
            "                    [--runs N] [--jobs J] [--sessions PLAY,AWAY] [--away-table] [--daily yes|no]\n"
            "  a bot plays a world headless, far faster than real time, and reports each wave\n"
+           "  and, at the end, why the run stopped and the lost waves that held it up\n"
            "  --world N         the world to play, from 1 (default 1, The Kitchen)\n"
            "  --waves W         play until wave W is cleared (default 50)\n"
            "  --seed S          seed of the run's random source (default 1)\n"
@@ -327,8 +423,10 @@
         return scene != nullptr ? scene->Serial() : 0;
     };
     std::uint64_t followedScene = sceneSerial();
+    HoldUps holdUps(WorldSetup::WorldIndex());
     auto follow = [&](Battle* now) {
         b = now;
+        holdUps.MovedTo(WorldSetup::WorldIndex(), simSeconds);
         followedScene = sceneSerial();
         killHook = b->GetEnemiesController()->OnEnemyKilled.Add([&](Enemy*, Tower*) { ++waveKills; });
         bestWave = b->GetHighestWaveIndex();
@@ -380,7 +478,10 @@
         }
         const int wave = b->GetCurrentWave();
         if (wave != lastWave) {
-            if (wave > lastWave) report(lastWave);
+            if (wave > lastWave) {
+                report(lastWave);
+                holdUps.ReachedWave(wave, simSeconds);
+            }
             // Progress is a new highest wave: replaying the waves after a checkpoint is not.
             if (b->GetHighestWaveIndex() > bestWave) {
                 bestWave = b->GetHighestWaveIndex();
@@ -414,6 +515,7 @@
             if (!lossCounted) {
                 ++losses;
                 ++lossesInARow;
+                holdUps.Lost(b->GetLoseState().waveIndex, simSeconds);
                 lossCounted = true;
             }
             // The first wave's retry is free; later a bot falls back to the checkpoint, unless it
@@ -422,7 +524,10 @@
             const uint64_t retryCost = static_cast<uint64_t>(b->retryWaveAttemp) * TryAgainState::RetryWaveCostInc;
             const bool payRetry = bot->PaysToRetry() && atFrontier && Wallet::CanPay(Currency::Hard, retryCost);
             if (!hands->AnswerLoss(!payRetry)) step();
-            if (payRetry) ++paidRetries;
+            if (payRetry) {
+                ++paidRetries;
+                holdUps.PaidRetry();
+            }
             // Stuck here for a while: the long game may start the world over or move on.
             if (o.worlds && lossesInARow >= kLossesBeforeWorldMove && !b->GetLoseState().visible) {
                 const WorldMove move = ChooseWorldMove(WorldMoveViewOf(*b));
@@ -514,6 +619,18 @@
                            {"kinds_buyable", BuyableKindNames(*b)},
                            {"away", away.Summary()},
                            {"daily_loops", daily.Summary(drones.Summary())}};
+    // Why the run stopped, asked in the order of the loop's own condition.
+    const char* ended = "losses";
+    if (framesStandingStill >= kMostFramesStandingStill) {
+        ended = "standing_still";
+    } else if (b->GetHighestWaveIndex() + 1 > o.waves) {
+        ended = "waves_cleared";
+    } else if (hoursGone() >= o.maxHours) {
+        ended = "max_hours";
+    }
+    holdUps.StopClocks(simSeconds);
+    summary["ended"] = ended;
+    summary["hold_ups"] = holdUps.Lines();
     if (o.worlds) {
         summary["world_moves"] = worldMoves;
         summary["last_world"] = WorldSetup::WorldIndex() + 1;
@@ -525,6 +642,8 @@
                     b->GetHighestWaveIndex() + 1, losses, lossesInARow >= o.maxLossesWithoutProgress ? " (stuck)" : "",
                     simSeconds / 3600.0, keyWave, keyWaveSimSeconds / 3600.0, wall,
                     wall > 0 ? simSeconds / wall : 0.0);
+        std::printf("ended: %s\n", ended);
+        holdUps.Print(kHoldUpsPrinted);
     }
     int code = 0;
     if (journal) {
